A clip in the strip can only be compared with the same finger at the last visit that filmed it. To judge a change over several visits, the user must open the exam dialog and fetch the older clips by hand.

The clip's context menu should also offer the visits before that one, up to ten and latest first, each shown by visit date and file name. Choosing one should play the two clips side by side, as the last-visit comparison does. Visits whose clip file is gone should be left out. The existing comparison and its messages must stay as they are.

The context menu of the clip list has one way to compare. It adds the `IDS_EXAM_COMPARE` action, which calls `OnCompareWithLastVisit` with the path of the clicked clip. That function looks up the clip's record, asks the store for `EarlierClip`, and plays the two files in panes 0 and 1. `EarlierClip` answers with a single clip, from the latest earlier visit that filmed the same finger, so nothing older can be reached from here.

The data for more is already at hand. The store lists a patient's visits with `VisitsOf`, latest first, and the clips of one visit with `ClipsOfVisit`. Every `Clip` carries its patient row, its visit row and its finger. What is missing is the walk over the older visits and a way to show the clip the user picks, because the display code sits inside `OnCompareWithLastVisit` after its own lookup.

Take a patient whose finger R3 was filmed on 2024-01-10, 2024-04-12, 2024-07-05 and 2024-10-02, and a right-click on the October clip. Today the menu holds the compare action and the send action, and comparing always brings up the July clip. With the change, the April clip and then the January clip appear between those two actions, each labelled with its date and file name. July is not repeated, because the existing action already covers it.

I build the list from the result of `EarlierClip` instead of finding the last visit a second time. If that call finds nothing, there is nothing older either, and the list is empty. Otherwise its `visitDate` is the bound, and only visits with a smaller date are considered. The dates are stored as YYYY-MM-DD, so comparing them as strings gives their order in time. This way the menu cannot disagree with the existing action about which visit is the last one.

Within an older visit I follow the rule that the store documents for `EarlierClip`: the clip at the same place in that visit's order of the finger, else its last one. If the clicked clip is the second R3 clip of its visit, its place is 1. A visit with three R3 clips then gives its second one. A visit with a single R3 clip fails the test `place < clips.size()` and gives `clips.back()`, which is that one clip. Visits that did not film the finger are passed over.

A row can outlive its file, for instance when somebody clears out an old day folder. I check that the file exists before offering a visit, so the new entries do not lead to a pane with nothing to play. Such a visit does not use up one of the ten places. I leave the last-visit comparison as it is in this respect, since its behaviour is meant to stay the same.

The limit of ten is there for the menu, not for the database. A patient followed for years could otherwise fill the screen with dates. The loop stops once ten entries are collected, and because the visits come latest first, these are the ten most recent ones before the last visit.

The display part should exist once. Both ways to compare have to put the earlier clip into the strip when it is not listed, switch to the dual view when the single view shows, play the clicked clip on the left and the earlier one on the right, and log the two row numbers. I move that into `ShowSideBySide`. A small `ComparedClip` carries what it needs: the row, the path and the label. The label keeps its format of visit date, two spaces and file name.

These helpers are free functions in the unnamed namespace, not new members, because the class declaration can then stay untouched. The price is that they cannot read private state, so the caller passes in `m_videoPaths` and whether the dual view shows. `AddVideo`, `OnToggleView` and `PlayInPane` are public, so the helpers can call them on the dialog. I prefer this to a second copy of the display code inside the menu's lambda, where the two would drift apart.

The check for a path that is already in the strip also appears in the callback for the exam dialog's clips. With `ListInStrip` available, that callback uses it as well, and the rule that a clip is listed once lives in one place. The result is the same: a path that is present is skipped, and any other goes to `AddVideo`.

`OnCompareWithLastVisit` keeps its order of checks. `RecordOf` returns `NotFound` without a store or for a path outside the video folder, exactly where the present code sets that status by hand, so the `IDS_EXAM_NOT_RECORDED` message comes up in the same cases. `EarlierClip` is now asked with the record's own `relPath` instead of the local `rel`. Since the record was found by that path, the two should be equal. The comment about `store` not being null has to change with it, because `rel` is gone from the function.

In the menu, a clip without a record simply gets no extra entries. A message box there would be wrong, because the user has only opened a menu. When reading the visits or the clips fails, the log gets a line with row numbers and the store's detail, without names or paths, and the menu opens with whatever could be read. The menu now calls `Store(false)`, which does not create a database. That call may wait for the check made at start, so a right-click in the first moments after start is worth trying.

Two details concern the menu text and the captures. Qt reads an ampersand in an action's text as a mnemonic, so a file name containing one would be shown wrongly, and I double it for the menu only, not for the pane label. Each action captures copies of both `ComparedClip` values, so it does not depend on the list or the store while `exec` runs. A separator follows the dates only when there are any, so a clip with at most one earlier visit gets the same menu as before.

A test should record the same finger at four visits, open the menu on the latest clip, and expect the two older dates in descending order, without the last visit. Triggering one of them should show the dual view with the clicked clip in pane 0 and the chosen one in pane 1, with the matching labels, and the chosen clip listed once in the strip. Further cases are a visit that filmed another finger, a visit whose file was deleted, and twelve older visits that give ten entries. The present checks of `OnCompareWithLastVisit` cover the path that is rewritten.

@@ -1,5 +1,5 @@
 // The exam: which patient, visit and finger a saved clip shows; the exam dialog; comparing a
-// clip with the same finger at the last visit.
+// clip with the same finger at the last visit or at one before it.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +9,9 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/message_box.h"
@@ -23,6 +26,98 @@
 // Looks up the language pack's text for a key given as a Latin-1 C string.
 QString Lang(const char* key) {
     return AfxGetApp().GetLangString(QString::fromLatin1(key));
+}
+
+// How many visits before the last one the clip list's menu offers for comparing; more would make
+// the menu unwieldy.
+constexpr size_t kMaxOlderVisits = 10;
+
+// One side of a comparison: the clip's row in the store, its file, and the label of its pane.
+struct ComparedClip {
+    long long row = 0;
+    QString path;
+    QString label;
+};
+
+// The label is the visit date, two spaces, then the file name.
+ComparedClip Compared(long long row, const std::string& visitDate, const QString& path) {
+    return {row, path,
+            QString::fromStdString(visitDate) + QStringLiteral("  ") +
+                platform::PathFindFileNameW(path)};
+}
+
+// The absolute path of a recorded clip's file.
+QString PathOf(const QString& videoDir, const Clip& clip) {
+    return videoDir + QLatin1Char('/') + QString::fromStdString(clip.record.relPath);
+}
+
+// The record of the clip at path; NotFound without a store or for a file outside its root.
+ExamResult<Clip> RecordOf(CExamStore* store, const QString& path) {
+    const std::string rel = store ? store->RelativePath(path.toStdString()) : std::string();
+    if (rel.empty()) return ExamResult<Clip>{{ExamError::NotFound, {}}};
+    return store->ClipByPath(rel);
+}
+
+// The visit's clips that show finger, in the visit's order; none when they cannot be read.
+std::vector<Clip> ClipsOfFinger(CExamStore& store, long long visitRow, const std::string& finger) {
+    auto clips = store.ClipsOfVisit(visitRow);
+    if (!clips.ok()) {
+        AfxGetApp().m_log.WriteLog("exam: clips of visit row %lld not read: %s\n", visitRow,
+                                   clips.status.detail.c_str());
+        return {};
+    }
+    std::erase_if(clips.value, [&finger](const Clip& c) { return c.record.finger != finger; });
+    return std::move(clips.value);
+}
+
+// The same finger at the visits before the one EarlierClip finds, the latest first. Of each visit
+// it is the clip at the same place in the order of that finger, else the last one, as EarlierClip
+// chooses; a visit whose clip has lost its file is left out.
+std::vector<ComparedClip> OlderClips(CExamStore& store, const Clip& current,
+                                     const QString& videoDir) {
+    const auto last = store.EarlierClip(current.record.relPath);
+    if (!last.ok()) return {};
+    const auto visits = store.VisitsOf(current.patientRow);
+    if (!visits.ok()) {
+        AfxGetApp().m_log.WriteLog("exam: visits of patient row %lld not read: %s\n",
+                                   current.patientRow, visits.status.detail.c_str());
+        return {};
+    }
+    const std::string& finger = current.record.finger;
+    const std::vector<Clip> own = ClipsOfFinger(store, current.record.visitRow, finger);
+    const auto at = std::find_if(own.begin(), own.end(),
+                                 [&current](const Clip& c) { return c.row == current.row; });
+    const size_t place = static_cast<size_t>(at - own.begin());
+    std::vector<ComparedClip> older;
+    for (const Visit& visit : visits.value) {
+        if (older.size() == kMaxOlderVisits) break;
+        // Dates are YYYY-MM-DD, so their order as text is their order in time.
+        if (visit.date >= last.value.visitDate) continue;
+        const std::vector<Clip> clips = ClipsOfFinger(store, visit.row, finger);
+        if (clips.empty()) continue;
+        const Clip& clip = place < clips.size() ? clips[place] : clips.back();
+        const QString path = PathOf(videoDir, clip);
+        if (platform::PathFileExistsW(path)) older.push_back(Compared(clip.row, visit.date, path));
+    }
+    return older;
+}
+
+// Adds path to the window's strip unless strip, the paths it lists, holds it already.
+void ListInStrip(CVideoCaptureDlg& dlg, const std::vector<QString>& strip, const QString& path) {
+    if (std::find(strip.begin(), strip.end(), path) == strip.end()) dlg.AddVideo(path);
+}
+
+// Plays the clip asked about in the left pane and the earlier one in the right.
+void ShowSideBySide(CVideoCaptureDlg& dlg, const std::vector<QString>& strip, bool dualView,
+                    const ComparedClip& asked, const ComparedClip& earlier) {
+    ListInStrip(dlg, strip, earlier.path);
+    // OnToggleView flips the view, so it is called only while the single view shows.
+    if (!dualView) dlg.OnToggleView();
+    dlg.PlayInPane(0, asked.path, asked.label);
+    dlg.PlayInPane(1, earlier.path, earlier.label);
+    // Only store row numbers are logged, with no names or paths.
+    AfxGetApp().m_log.WriteLog("exam: compare clip row %lld with row %lld\n", asked.row,
+                               earlier.row);
 }
 
 }  // namespace
@@ -55,6 +150,22 @@
         QMenu menu(this);
         menu.addAction(Lang("IDS_EXAM_COMPARE"), this,
                        [this, clip] { OnCompareWithLastVisit(clip); });
+        // The visits before the last one follow by date; a clip without a record has none.
+        CExamStore* store = m_exam->Store(false);
+        const auto current = RecordOf(store, clip);
+        if (current.ok()) {
+            const ComparedClip asked = Compared(current.value.row, current.value.visitDate, clip);
+            const std::vector<ComparedClip> older = OlderClips(*store, current.value, m_videoDir);
+            for (const ComparedClip& earlier : older) {
+                // A single ampersand would be taken for a mnemonic.
+                const QString text =
+                    QString(earlier.label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                menu.addAction(text, this, [this, asked, earlier] {
+                    ShowSideBySide(*this, m_videoPaths, m_bDualView != 0, asked, earlier);
+                });
+            }
+            if (!older.empty()) menu.addSeparator();
+        }
         QAction* send =
             menu.addAction(m_pacs->MenuText(), this, [this, clip] { m_pacs->Send(clip); });
         // Send is still listed, but it stays greyed out until the link is configured.
@@ -137,8 +248,7 @@
     // Paths already in the strip are skipped, so a clip put in twice is listed once.
     dlg.SetPutIntoStrip([this](const QStringList& paths) {
         for (const QString& path : paths)
-            if (std::find(m_videoPaths.begin(), m_videoPaths.end(), path) == m_videoPaths.end())
-                AddVideo(path);
+            ListInStrip(*this, m_videoPaths, path);
     });
     dlg.SetReport([this](const Visit& visit) { OnReport(visit); });
     // The job is made the first time and kept by this window, so later dialogs reuse it.
@@ -176,15 +286,13 @@
 
 void CVideoCaptureDlg::OnCompareWithLastVisit(const QString& clip) {
     CExamStore* store = m_exam ? m_exam->Store(false) : nullptr;
-    const std::string rel = store ? store->RelativePath(clip.toStdString()) : std::string();
-    const auto current =
-        rel.empty() ? ExamResult<Clip>{{ExamError::NotFound, {}}} : store->ClipByPath(rel);
+    const auto current = RecordOf(store, clip);
     if (!current.ok()) {
         platform::AfxMessageBox(Lang("IDS_EXAM_NOT_RECORDED"));
         return;
     }
-    // store is not null here: a successful current needs a non-empty rel, which needs a store.
-    const auto earlier = store->EarlierClip(rel);
+    // store is not null here: RecordOf finds a record only through a store.
+    const auto earlier = store->EarlierClip(current.value.record.relPath);
     if (!earlier.ok()) {
         // NotFound simply means there is no earlier visit, so it is not logged; any other error
         // logs its detail before the same message.
@@ -193,21 +301,8 @@
         platform::AfxMessageBox(Lang("IDS_EXAM_NO_EARLIER"));
         return;
     }
-    const QString other =
-        m_videoDir + QLatin1Char('/') + QString::fromStdString(earlier.value.record.relPath);
-    if (std::find(m_videoPaths.begin(), m_videoPaths.end(), other) == m_videoPaths.end())
-        AddVideo(other);
-    // OnToggleView flips the view, so it is called only while the single view shows.
-    if (!m_bDualView) OnToggleView();
-    auto label = [](const Clip& c, const QString& path) {
-        return QString::fromStdString(c.visitDate) + QStringLiteral("  ") +
-               platform::PathFindFileNameW(path);
-    };
-    // The clip asked about goes in the left pane and the earlier one in the right. Each label is
-    // the visit date, two spaces, then the file name.
-    PlayInPane(0, clip, label(current.value, clip));
-    PlayInPane(1, other, label(earlier.value, other));
-    // Only store row numbers are logged, with no names or paths.
-    AfxGetApp().m_log.WriteLog("exam: compare clip row %lld with row %lld\n", current.value.row,
-                               earlier.value.row);
-}
+    ShowSideBySide(*this, m_videoPaths, m_bDualView != 0,
+                   Compared(current.value.row, current.value.visitDate, clip),
+                   Compared(earlier.value.row, earlier.value.visitDate,
+                            PathOf(m_videoDir, earlier.value)));
+}
